Calendar formats passed to formatDate always zero-pad the numbers for %d, %H, %I, %j, %m, %M, %S and %y, so a caller cannot get "2:07 PM" or a space-aligned hour. Accept the strftime flags between the percent sign and these letters: '-' for no padding and '_' for spaces. Formats without these sequences must give the same text as today.

The padding in formatDate is fixed in the code. The twoDigits lambda passes a width of 2 and a '0' fill character to arg, and the 'j' case does the same with a width of 3. The directive is simply the one character after the percent sign, so a format has no room to say how a number should be padded. At 14:07 hour12 is 2, and "%I" therefore always gives "02". A caller that wants "2:07 PM" would have to repair the finished text, which is fragile once the hour sits in the middle of a longer format.

I could add separate letters for an unpadded hour or a space-padded day, but each one would cover a single field and the set would keep growing. The strftime flags '-' and '_' solve the problem once for all the padded numbers, and people who write percent formats may already know them. I keep the current flag in a local variable that starts as '0'. One lambda takes the number and its width and reads that flag, twoDigits calls it with 2, and the 'j' case calls it with 3. The other cases that use twoDigits then need no change.

The flag must be recognised before the directive is read, and only when one of d, H, I, j, m, M, S or y follows it. The 'z' directive is the reason for this restriction: it probably builds its offset from twoDigits too, and an unpadded offset would be ambiguous. With "%-z" or a format that ends in "%-", I leave the index alone, so the switch receives '-' exactly as it does now. The index check has to come before the character after the flag is read. The flag also has to be reset for every directive, otherwise a '-' on the hour would leak into the minutes.

With the new code, "%-I:%M %p" at 14:07 gives "2:07 PM", and "%_I" gives a space followed by 2. On 5 March 2024, the 65th day of the year, "%j" still gives "065", while "%-j" gives "65" and "%_j" gives a space followed by 65. The database item code uses "%Y-%m-%d %H:%M:%S %z". Its hyphens come after a letter and not directly after a percent sign, so they remain ordinary characters and that text does not change.

The one visible difference is for a format that already contains something like "%-d". Today '-' reaches the switch as a directive, and the sequence is probably copied through as text; afterwards it produces a number. Tests should pin both flags on a two-digit field and on 'j', and "%-I:%M" at an hour and a minute below ten to prove the reset. They should also check that "%-z" and a trailing "%-" give what they give today, and that "%%-d" still yields a percent sign followed by "-d".

@@ -255,7 +255,15 @@
     const QLocale english = QLocale::c();
     const QDate day = local.date();
     const QTime time = local.time();
-    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // How the next number is filled up to its width: with zeros, unless a flag between the percent
+    // sign and the directive says otherwise, as in strftime. '_' asks for spaces and '-' for no
+    // padding, so the hour at 14:07 is "02" for "%I", " 2" for "%_I" and "2" for "%-I".
+    char flag = '0';
+    const auto padded = [&flag](int n, int width) {
+        return QStringLiteral("%1").arg(n, flag == '-' ? 0 : width, 10,
+                                        QLatin1Char(flag == '_' ? ' ' : '0'));
+    };
+    const auto twoDigits = [&padded](int n) { return padded(n, 2); };
     // Maps 0 and 12 to 12 and 13 to 1, as a 12-hour clock has no hour zero.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
 
@@ -267,6 +275,16 @@
         if (c != QLatin1Char('%') || i + 1 == calendarFormat.size()) {
             text += c;
             continue;
+        }
+        // Only the directives that pad a single number take a flag. Before anything else, or at the
+        // end of the format, the flag character is handled as an unknown directive and stays in the
+        // text. The reset keeps a flag from reaching later directives, so "%z" always has its zeros.
+        flag = '0';
+        const QChar next = calendarFormat[i + 1];
+        if ((next == QLatin1Char('-') || next == QLatin1Char('_')) && i + 2 < calendarFormat.size()
+            && QStringLiteral("dHIjmMSy").contains(calendarFormat[i + 2])) {
+            flag = next.toLatin1();
+            ++i;
         }
         const char directive = calendarFormat[++i].toLatin1();
         switch (directive) {
@@ -280,7 +298,7 @@
         case 'e': text += QString::number(day.day()); break;
         case 'H': text += twoDigits(time.hour()); break;
         case 'I': text += twoDigits(hour12); break;
-        case 'j': text += QStringLiteral("%1").arg(day.dayOfYear(), 3, 10, QLatin1Char('0')); break;
+        case 'j': text += padded(day.dayOfYear(), 3); break;
         case 'm': text += twoDigits(day.month()); break;
         case 'M': text += twoDigits(time.minute()); break;
         case 'p': text += time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"); break;
